ParseInterval and ParseIntervalAt take a single calendar count such as 1d, or a plain duration such as 1h30m, but not the two together. Someone who wants a day and a half, or a year and six months, cannot write 1d12h or 1y6M. Please accept calendar counts written one after another, optionally followed by a plain unsigned duration, and measure the whole from now in the given zone. Texts accepted today must keep their results, and out-of-range totals must still be refused. Malformed combinations stay downstream errors, though their message may now quote just the faulty part.

ParseIntervalAt hands the whole text to ReadInterval once and gets back either one CountUnit in cal or a plain duration in d. The rest of the function is built on that either-or: d is returned at once when cal is empty, and otherwise at most one of days, months and years is non-zero. A text such as 1d12h is neither a lone count nor standard syntax, so ReadInterval refuses it, probably complaining that d is an unknown unit. The arithmetic below has no such restriction, because the absl::CivilSecond constructor already adds years, months and days together.

So the gap is in reading, not in computing. I can keep ReadInterval as the reader of every term and give it one term at a time. A small helper finds how far the leading digits and calendar unit reach, and answers the whole length when the text does not start that way. Plain durations, the empty text and texts such as 5q therefore still reach ReadInterval whole, and their results and errors stay as they are. The unit comparison is case sensitive, which keeps 1M as a month and 1m as a minute.

I considered calling ParseIntervalAt again on the remainder, with the moved instant as the new now. That would be short, but its depth would grow with the length of a text that comes from outside; macros.cc in the Athena code, for one, passes a macro argument to ParseInterval. It would also normalise the date after every count. A loop that sums into days, months and years normalises once: 31 January plus 1M1d is 32 February, which is 4 March in a common year.

The per-unit limit needs a fresh look. Its purpose is to keep the arithmetic small, while the real decision is made by InDurationRange at the end. Inside the loop I want one bound, kMaxDays, for every unit. That is enough to make 7 * cal->count safe, and 109800 years is still harmless for civil time. The outcome for large single counts does not change. At present 301y is stopped by the limit of 300; with one bound it passes that check, gives a distance beyond the roughly 292 years of signed 64-bit nanoseconds, and is refused with the same "time: duration out of range" text. The same holds for 15686w, and 999999w is still refused early.

Then there is the meaning of the trailing duration. Calendar counts follow the zone's clock, but hours and minutes are elapsed time, so I add them to the distance after FromCivil rather than to the civil fields. In a zone where the next day is 23 hours long, 1d gives 23 hours and 1d12h gives 35. The sum has to be made before the InDurationRange check, so that a total pushed over the edge by its last part is refused too.

A sign needs care. The standard syntax accepts -2ms, so the tail of 1d-2h would be read happily and turn the text into a subtraction. Nobody would expect that from a list of parts, so I refuse a tail that starts with a sign, quoting the full text. A plain -2ms on its own must keep working, which is why the early return for a text without any count comes before that test. A count after the duration, as in 12h1d, stays an error because the helper sees h first and passes everything on.

For concrete values, take 15 January 2024 in UTC. 1d12h is an error under the present lines and becomes 36 hours. 1M1d is also refused now and becomes 32 days, 31 for the month and one more. A lone 2w still gives 14 days, since the loop runs once and the duration added at the end is zero.

Tests should pin down those two sums, 1d12h across a daylight saving change, and 1y6M. They should also check that 1d-2h, 12h1d and 1d12q fail as downstream errors, and that 200y200y is out of range, since each of its counts passes the bound alone. The message for 1d12q probably quotes only 12q, because that is the part ReadInterval is given; I find that more useful than a complaint about d.

@@ -1,7 +1,9 @@
 // Interval and duration parsing and formatting.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/civil_time.h"
@@ -13,6 +15,15 @@
 
 namespace tv::sqlutil {
 
+// How much of text is to be read first: the "<digits><d|w|M|y>" it starts with, or all of it when
+// it starts with no calendar count.
+static size_t FirstTermLength(std::string_view text) {
+  const size_t unit = text.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string_view::npos) return text.size();
+  const char c = text[unit];
+  return c == 'd' || c == 'w' || c == 'M' || c == 'y' ? unit + 1 : text.size();
+}
+
 // Only the error is rewrapped; a parsed value passes through as it is. The leading :: selects the
 // core's function, since an unqualified call here would recurse into this one.
 Result<absl::Duration> ParseDuration(std::string_view text) {
@@ -22,30 +33,40 @@
 }
 
 Result<absl::Duration> ParseIntervalAt(std::string_view text, absl::Time now, absl::TimeZone zone) {
-  std::optional<CountUnit> cal;
-  absl::Duration d;
-  if (Error err = ReadInterval(text, &cal, &d)) return backend::DownstreamError(err);
-  // ReadInterval leaves cal empty for a plain duration such as 1h30m, which is already complete in
-  // d and depends on neither now nor zone.
-  if (!cal) return d;
   // Counts beyond about 300 years cannot give a duration in range; refusing them early also
   // keeps the calendar arithmetic far from its limits.
   constexpr int64_t kMaxDays = 300 * 366;
-  // The bounds work out at 15685 weeks, 3600 months or 300 years. They are coarse: 300y passes
-  // here and is refused by InDurationRange below, because signed 64-bit nanoseconds hold only
-  // about 292 years.
-  int64_t limit = cal->unit == 'd'   ? kMaxDays
-                  : cal->unit == 'w' ? kMaxDays / 7
-                  : cal->unit == 'M' ? 300 * 12
-                                     : 300;
-  if (cal->count > limit) {
-    return backend::DownstreamError(Errorf("time: duration out of range %s", Quote(text)));
-  }
+  int64_t days = 0, months = 0, years = 0;
+  absl::Duration elapsed;
+  std::string_view rest = text;
+  do {
+    const size_t n = FirstTermLength(rest);
+    std::optional<CountUnit> cal;
+    absl::Duration d;
+    if (Error err = ReadInterval(rest.substr(0, n), &cal, &d)) return backend::DownstreamError(err);
+    if (!cal) {
+      // A plain duration such as 1h30m is complete in d and depends on neither now nor zone.
+      if (rest.size() == text.size()) return d;
+      // After a calendar count a sign would turn the sum into a difference.
+      if (rest[0] == '-' || rest[0] == '+') {
+        return backend::DownstreamError(Errorf("time: invalid duration %s", Quote(text)));
+      }
+      elapsed = d;
+      break;
+    }
+    // One coarse bound serves every unit: 300y passes here and is refused by InDurationRange
+    // below, because signed 64-bit nanoseconds hold only about 292 years.
+    if (cal->count > kMaxDays) {
+      return backend::DownstreamError(Errorf("time: duration out of range %s", Quote(text)));
+    }
+    if (cal->unit == 'd') days += cal->count;
+    if (cal->unit == 'w') days += 7 * cal->count;
+    if (cal->unit == 'M') months += cal->count;
+    if (cal->unit == 'y') years += cal->count;
+    rest.remove_prefix(n);
+  } while (!rest.empty());
   const absl::TimeZone::CivilInfo ci = zone.At(now);
   const absl::CivilSecond c = ci.cs;
-  int64_t days = cal->unit == 'd' ? cal->count : cal->unit == 'w' ? 7 * cal->count : 0;
-  int64_t months = cal->unit == 'M' ? cal->count : 0;
-  int64_t years = cal->unit == 'y' ? cal->count : 0;
   // Civil fields are normalised like a calendar date: 31 January plus one month is 3 March (2
   // March in leap years).
   absl::CivilSecond then(c.year() + years, c.month() + months, c.day() + days, c.hour(), c.minute(),
@@ -54,7 +75,9 @@
   // distance would come out short by that much. The distance follows the zone's clock, so 1d
   // across a daylight saving change can be 23 or 25 hours.
   absl::Time t = absl::FromCivil(then, zone) + ci.subsecond;
-  absl::Duration out = t - now;
+  // A duration after the counts is elapsed time: 1d12h with the change inside the day is 35 or 37
+  // hours.
+  absl::Duration out = t - now + elapsed;
   if (!InDurationRange(out)) {
     return backend::DownstreamError(Errorf("time: duration out of range %s", Quote(text)));
   }
